The pagination tests leave much of the page-walking interface unchecked. The main walk sets a limit on the caller's input, yet the recorded inputs leave it out, so losing the limit after page one would pass. They also show an unset marker and an empty one alike. Please have the tests compare the complete input of every request sent. They should also cover a next-page request before and after it is sent, the markers reported for the next page, a walk ended by the truncation flag, and what a visitor that stops early was told.

The weak point is what the `test.Send` handler records. It pushes the marker, a bar and the second marker into `seen`, and `Limit` does not appear. `WalksEveryPageAndLogsOnce` sets `in.Limit = 1`, but nothing it compares can reveal whether the second and third requests still carry that limit. For a paging interface this matters, because a page size that silently vanishes after the first page changes every later answer.

In the main walk the present handler records "|-", "m1|-" and "m2|s2". Suppose `NextPage` built a fresh input and set only the two markers on it. The recorded strings would be exactly the same three, so the test would pass although the caller's limit of 1 had been lost. With the limit recorded, the expected values are "-|-|1", "m1|-|1" and "m2|s2|1", and the same mistake would show up as "m1|-|-" in the second entry.

There is a second, smaller ambiguity in the same line. The handler turns an unset marker into "" because that is the key of the first page in the table, and it then records that same string. An input whose `Marker` is unset and one whose `Marker` holds an empty string both start with a bar in `seen`. The lookup needs that folding, but the record does not, so I separate the two: `marker` remains the table key, and the recorded text comes from the input itself.

I put the text form into a small function, `InputText`, which writes marker, second marker and limit with "-" for a member that is not set. Recording whole `ListInput` objects and comparing those is the obvious alternative, but a failed comparison would then print poorly unless I also taught gtest how to show the struct. Strings already serve this file well, and one line per request reads easily in a failure message. The function is also handy outside the handler, wherever a test wants to look at an input directly.

The handler currently tolerates a missing input through its `input &&` guards. I keep that tolerance and record "no input" in that case, so such a request stands out in `seen` rather than crashing the handler. None of the expected sequences contains that text, so it can only appear as a failure.

Next comes the visitor. The main walk collects items and last-page flags in a lambda, while the early-stop test has a lambda of its own that counts calls and ignores both arguments. A truncation walk would need the first lambda again. I therefore move the collecting into a `Walk` helper that fills a `Visits` struct and can end the walk after a given number of pages. The default of 0 never equals the number of items, because an item is pushed before the comparison, so a plain call walks to the end.

With that helper the early-stop test can say more. Today it checks that there was one visit and relies on the table lacking page "m1" to catch a second send. I keep that safety net and also check the item, the flag and the recorded requests. The flag is the interesting value: page "" names "m1" as its successor, so the visitor must be told `false` even though it is about to end the walk. The flag describes the page and not the visitor's answer.

`NextPage` deserves a test of its own. `pagination.h` says that it returns a request that has not been sent, with a deep copy of the parameters carrying the markers and a new empty output. `EachPage` hides most of that, since by the time the visitor sees a page the request has already been sent and its output is filled. So the new test sends the first page by hand, asks for the next request and looks at it before sending it.

Concretely, the caller's input has a limit of 5, and the first page answers with markers "m1" and "s1". The next request must then hold the input "m1|s1|5" while `seen` still has a single entry and the new output has no items. After that I set the limit to 7 on the new request's input. The caller's input must still read "-|-|5", which fails if the parameters are shared rather than copied. Sending the second request must record "m1|s1|7" and leave the first page's output alone.

The second page in that test answers with an empty marker, so asking for a further request must give none. This covers the complete manual loop that a caller can write with `Send` and `NextPage`. I read the new output through a pointer taken before the send, which also pins that the answer lands in the output that the request was given.

The markers themselves can be checked cheaply in the truncation test. It already assigns a page with "m1", no second marker and a true flag, but it only asks whether another page follows. The header promises one entry per output path, with null for an absent marker, so `nextPageTokens` must give "m1" followed by null. For the page with an empty marker it must give no value. I compare the dumped JSON, because `["m1",null]` is immediately readable when it differs.

A walk under the truncation flag is also worth a case, since the flag and the markers can disagree. In the new test the first page is flagged true and leads to "m1". The second is flagged false but still names "m2". The walk must visit "a" and "b" with flags false and true and must send exactly two requests. The table has no "m2", so following the stale marker would throw inside the handler.

I deliberately leave some behaviour out. A truncation flag that is named but unset, or an operation without a paginator, would need a look at the implementation before I could state an expected result. Pinning a guess there would be worse than having no check. Everything I do assert follows from the header's comments or from checks that the file already makes.

The log counts in the main walk need care, because the deprecation notes appear once per process. The new tests pass no logger and stand after that walk, so in declaration order they cannot use up its notes. The two assertions on the logger can stay exactly as they are. The introductory comment also has to mention that the tests now ask for the next page's markers and its request, since otherwise it would undersell what the file covers.

@@ -2,7 +2,8 @@
  * Walks pages of a made-up list operation with the HTTP layer replaced by a table lookup.
  * NewPagedRequest builds a request whose only handler sits in the Send list, records the input it
  * received and copies the matching page into the output. The tests then compare recorded inputs,
- * visited items and log notes, or ask directly whether another page follows.
+ * visited items and log notes, or ask directly whether another page follows, with which markers
+ * and in what request.
  */
 #include "sdk/halvex/request/pagination/pagination.h"
 
@@ -34,6 +35,12 @@
 };
 ZARN_RECORD(ListOutput, ZARN_FIELD(NextMarker), ZARN_FIELD(NextSecond), ZARN_FIELD(IsTruncated), ZARN_FIELD(Items));
 ZARN_RECORD_CODEC(ListOutput);
+
+// One input as text, "marker|second|limit", with "-" for a member that is not set.
+std::string InputText(const ListInput& in) {
+  return in.Marker.value_or("-") + "|" + in.Second.value_or("-") + "|" +
+         (in.Limit ? std::to_string(*in.Limit) : "-");
+}
 
 // A request whose Send list answers from a table of pages keyed by the
 // input's marker, without any HTTP.
@@ -46,7 +53,7 @@
                           // for a marker the table lacks, so an unexpected request cannot pass
                           // unnoticed.
                           std::string marker = input && input->Marker ? *input->Marker : "";
-                          seen->push_back(marker + "|" + (input && input->Second ? *input->Second : "-"));
+                          seen->push_back(input ? InputText(*input) : "no input");
                           *r.Data.As<ListOutput>() = pages.at(marker);
                         }});
   Operation op;
@@ -64,6 +71,22 @@
   return New(cfg, info, h, nullptr, op, Value::Of(in), Value::Of(out));
 }
 
+// What the visitor was given on one walk: each page's first item and last-page flag.
+struct Visits {
+  std::vector<std::string> items;
+  std::vector<bool> last;
+};
+
+// Walks the pages of `r` into `visits`. The visitor ends the walk after `stop_after` pages; with 0
+// it never does.
+zarn::Error Walk(const RequestPtr& r, Visits* visits, size_t stop_after = 0) {
+  return EachPage(r, [&](const Value& data, bool last_page) {
+    visits->items.push_back(data.As<ListOutput>()->Items[0]);
+    visits->last.push_back(last_page);
+    return visits->items.size() != stop_after;
+  });
+}
+
 TEST(Pagination, WalksEveryPageAndLogsOnce) {
   std::map<std::string, ListOutput> pages;
   // Page "" leads to m1, m1 to m2 with second marker s2, and m2 ends the walk because its empty
@@ -72,25 +95,20 @@
   pages["m1"] = ListOutput{"m2", "s2", std::nullopt, {"b"}};
   pages["m2"] = ListOutput{"", std::nullopt, std::nullopt, {"c"}};
   ListInput in;
-  in.Limit = 1;
+  in.Limit = 1;  // no marker, so every page's input must repeat it
   ListOutput out;
   std::vector<std::string> seen;
   auto logger = std::make_shared<sdktest::RecordingLogger>();
   auto r = NewPagedRequest(&in, &out, pages, &seen, false, logger);
 
-  std::vector<std::string> items;
-  std::vector<bool> last;
-  zarn::Error e = EachPage(r, [&](const Value& data, bool last_page) {
-    items.push_back(data.As<ListOutput>()->Items[0]);
-    last.push_back(last_page);
-    return true;
-  });
+  Visits visits;
+  zarn::Error e = Walk(r, &visits);
   ASSERT_FALSE(e) << e.Text();
-  EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(last, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(visits.items, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(visits.last, (std::vector<bool>{false, false, true}));
   // The second marker is absent on the first page: the next input gets an
   // empty value there; the caller's own input is never changed.
-  EXPECT_EQ(seen, (std::vector<std::string>{"|-", "m1|-", "m2|s2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"-|-|1", "m1|-|1", "m2|s2|1"}));
   EXPECT_FALSE(in.Marker.has_value());
   // The first request writes to the caller's output; later pages get outputs of their own, so "a"
   // stays.
@@ -119,8 +137,60 @@
   // The request refers to this object, so assigning to it changes the page without another send.
   out = ListOutput{"m1", std::nullopt, true, {}};
   EXPECT_TRUE(HasNextPage(*r));
+  auto tokens = nextPageTokens(*r);
+  ASSERT_TRUE(tokens.has_value());
+  EXPECT_EQ(json(*tokens).dump(), R"(["m1",null])") << "one entry per output path";
   out = ListOutput{"", std::nullopt, true, {}};
   EXPECT_FALSE(HasNextPage(*r)) << "an empty marker is the last page";
+  EXPECT_FALSE(nextPageTokens(*r).has_value());
+}
+
+TEST(Pagination, WalkEndsOnThePageFlaggedFalse) {
+  std::map<std::string, ListOutput> pages;
+  // The table has no page m2, so following the second page's marker would throw.
+  pages[""] = ListOutput{"m1", std::nullopt, true, {"a"}};
+  pages["m1"] = ListOutput{"m2", std::nullopt, false, {"b"}};
+  ListInput in;
+  ListOutput out;
+  std::vector<std::string> seen;
+  auto r = NewPagedRequest(&in, &out, pages, &seen, true);
+  Visits visits;
+  zarn::Error e = Walk(r, &visits);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(visits.items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(visits.last, (std::vector<bool>{false, true}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"-|-|-", "m1|-|-"}));
+}
+
+TEST(Pagination, NextPageIsUnsentAndOwnsItsInputAndOutput) {
+  std::map<std::string, ListOutput> pages;
+  pages[""] = ListOutput{"m1", "s1", std::nullopt, {"a"}};
+  pages["m1"] = ListOutput{"", std::nullopt, std::nullopt, {"b"}};
+  ListInput in;
+  in.Limit = 5;
+  ListOutput out;
+  std::vector<std::string> seen;
+  auto r = NewPagedRequest(&in, &out, pages, &seen, false);
+  ASSERT_FALSE(r->Send());
+
+  RequestPtr next = NextPage(*r);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(seen.size(), 1u) << "NextPage itself sends nothing";
+  ListInput* next_in = next->Params.As<ListInput>();
+  ListOutput* next_out = next->Data.As<ListOutput>();
+  ASSERT_NE(next_in, nullptr);
+  ASSERT_NE(next_out, nullptr);
+  EXPECT_EQ(InputText(*next_in), "m1|s1|5");
+  EXPECT_TRUE(next_out->Items.empty());
+
+  // The input is a copy: changing it reaches the next send but not the caller.
+  next_in->Limit = 7;
+  EXPECT_EQ(InputText(in), "-|-|5");
+  ASSERT_FALSE(next->Send());
+  EXPECT_EQ(seen, (std::vector<std::string>{"-|-|5", "m1|s1|7"}));
+  EXPECT_EQ(next_out->Items, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(out.Items, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(NextPage(*next), nullptr);
 }
 
 TEST(Pagination, StopsWhenTheVisitorSaysSo) {
@@ -130,13 +200,13 @@
   ListOutput out;
   std::vector<std::string> seen;
   auto r = NewPagedRequest(&in, &out, pages, &seen, false);
-  int visits = 0;
-  EXPECT_FALSE(EachPage(r, [&](const Value&, bool) {
-    ++visits;
-    return false;
-  }));
+  Visits visits;
+  EXPECT_FALSE(Walk(r, &visits, 1));
   // The table has no page m1, so a second send would throw.
-  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(visits.items, (std::vector<std::string>{"a"}));
+  // The flag describes the page, not the visitor's answer: m1 would have followed.
+  EXPECT_EQ(visits.last, (std::vector<bool>{false}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"-|-|-"}));
 }
 
 }  // namespace
